Finding the cheapest way to stand beside a target unit runs a separate full search for nearly every tile around it. Each search goes on even when it can no longer beat a path already in hand or fit the given limit. Working out a unit's movement range has the same fault: with less fuel than action points, it keeps searching far past what the fuel allows. These searches should stop spending effort on tiles too expensive to matter. The paths, costs, results and reachable cells that callers get must stay as they are.

Two of the searches here know, before they start, that tiles above a certain cost cannot affect their answer, and neither of them makes full use of that knowledge. getPathToTarget calls findPath for every tile within one step of the target and compares costs only afterwards. findTilesForMovementRange takes the action points and the fuel, but the fuel is consulted only when a cell is about to enter the result, not when the search decides how far to spread.

The cause lies in openNeighbours. It opens every accessible neighbour that is not closed and is not already open at an equal or lower cost, however high the new cost is. Any ceiling therefore has to be applied by the caller after the work is done. In getPathToTarget this means that a losing path is searched to its end, copied into an array and then freed.

Take a map where each step costs 1, a unit at (0, 4) and a target at (5, 4) whose own tile is refused. The next tile tried is (4, 4), which the unit reaches at cost 4, so path holds 8 ints. The remaining tiles are (6, 4), (4, 5), (4, 3), (5, 5) and (5, 3), and none of them can be reached for less than 5. Today five more complete searches run, with the one for (6, 4) going around the target at cost 7, and all five arrays are deleted.

With a ceiling, the first success at cost 4 lowers maxCost to 3. The searches for the other five tiles then never queue a tile that costs 4 or more, run out of open nodes and return false without allocating an array. The caller still gets 8 ints, cost 4 and kPathFound.

The right place for the ceiling is openNeighbours, because both kinds of search go through it. I give it a maxCost parameter and skip a neighbour as soon as newG exceeds it. The accessibility question has to stay ahead of that check, since getCost answers -1 for impassable terrain and such a value must not reach the comparison as if it were cheap. As a consequence, tiles just past the ceiling are still asked about once, which is a small cost.

I compare only the cost so far, not the cost plus the estimate. Adding the distance would cut off more tiles, but it is a safe rejection only if no step costs less than 1. Comparing newG alone needs only that costs are never negative: everything reached through a tile beyond the ceiling is then beyond it as well, so a rejected tile cannot lie on an acceptable path.

Passing the ceiling through findPath as its limit is tempting, but it would be wrong. When the limit is exceeded, findPath still writes the real cost, and callers may read it. So findPath has to search without a ceiling and compare afterwards, as it does now. I therefore move the search loop into a file-local searchPath and the walk back along the parents into copyPath. findPath calls searchPath with kAnyCost, while getPathToTarget passes its own maxCost. The signature of findPath stays as it is, which matters because the map's path code, the selection handling and the benchmark all call it.

One search with all the surrounding tiles as goals would be the more ambitious choice. I reject it because isAccessibleByUnit receives the target cell, so the answer for a tile may differ from one goal to the next, and those answers are kept for the length of a search. A shared estimate would also change the order in which nodes are popped, and with it the choice between equally cheap routes. Separate bounded searches keep each goal's own rules.

Ties need care. At present a later tile wins only with a strictly lower cost, so after a success the ceiling has to be cost - 1, not cost. The starting value of 10000 works the same way: a path costing 10000 is refused, so the first ceiling is 9999. If a limit applies, the ceiling is the smaller of the two, and a path costing exactly the limit still passes.

The unit's own tile is a special case, because findPath answers it with a null path and cost 0 before it looks at the grid or the limit. I keep that as a branch inside the loop. If the unit already stands within one step of the target, I also start with a ceiling of 0, because no tile with a positive cost can win. The tiles tried before the unit's own may then win only at cost 0, which is the present tie rule. Once the cost is 0, maxCost is -1 and the remaining tiles are skipped.

The chosen route should also be the same, not merely its cost. Where each step costs at least 1, the distance estimate never falls by more than the step costs, so a closed tile has its lowest cost. The tiles within the ceiling are then popped in the same order and keep the same parents. Terrain with a cost of 0 would weaken that argument. The movement data probably has none, but that still has to be checked.

In findTilesForMovementRange the ceiling is the smaller of action points and fuel, or the action points alone for a unit that uses no fuel. With 4 action points, 2 fuel and open ground at cost 1, the present loop closes all 60 other tiles within four steps and stops only when it pops one at cost 5. The bounded loop closes the 18 tiles within two steps and then finds nothing open. On empty ground the result in both cases is 19 cells, the unit's own included.

That simplifies the callback and the exit. Every tile reported by opened is already affordable, so the callback needs only the check for visible units and no longer needs the cost. The comparison of the popped cost with actionPoints has nothing left to catch, and the loop ends when popLowest returns false. A cell first met at too high a cost can still join later, because it is simply opened when a cheaper route reaches it.

Tests should compare getPathToTarget with the cheapest result of separate findPath calls over the surrounding tiles, on varied terrain, including the path itself and the first-tile tie rule. They should cover a limit equal to the best cost and one below it, a unit already beside the target with a limit of 0, and an unreachable target that leaves cost at 10000. For the movement range, fuel below, equal to and above the action points should each give the set that a plain cost scan gives. For findPath, one case should confirm that exceeding the limit still reports the full cost.

@@ -2,13 +2,16 @@
  * Searches a hex grid for low-cost paths and for the cells a unit can reach, and lists the tiles
  * within a range. Both searches loop over openNeighbours and popLowest: the path search steers by
  * the distance to the target, the reach search passes an estimate of zero and so spreads by cost
- * alone. They share the search space held by the grid and restart it with begin(), so one search
- * has to finish before the next starts on that grid. Raw arrays handed out here belong to the
- * caller, who frees them with delete[].
+ * alone. Both take a ceiling on the cost and never queue a tile beyond it. They share the search
+ * space held by the grid and restart it with begin(), so one search has to finish, and its path be
+ * copied out, before the next starts on that grid. Raw arrays handed out here belong to the caller,
+ * who frees them with delete[].
  */
 #include "game/model/PathFinder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "game/model/HexCell.h"
 #include "game/model/HexGrid.h"
@@ -19,12 +22,15 @@
 
 namespace {
 
+// The ceiling of a search that takes a path at any cost.
+constexpr int kAnyCost = std::numeric_limits<int>::max();
+
 // One expansion step of the search from (x, y): every neighbour that is accessible (asked once per
-// search), not closed and not already open at a lower cost is opened with the estimate `estimate`
-// gives; `opened` hears each tile so opened and its cost.
+// search), costs at most `maxCost`, is not closed and not already open at an equal or lower cost is
+// opened with the estimate `estimate` gives; `opened` hears each tile so opened.
 template <typename Accessible, typename Estimate, typename Opened>
-void openNeighbours(HexGrid* grid, PathSearchSpace& space, IMapUnit* unit, int x, int y, Accessible&& accessible,
-                    Estimate&& estimate, Opened&& opened)
+void openNeighbours(HexGrid* grid, PathSearchSpace& space, IMapUnit* unit, int x, int y, int maxCost,
+                    Accessible&& accessible, Estimate&& estimate, Opened&& opened)
 {
     const int g = space.at(x, y).g;
     PathFinder::forEachTileInRange(x, y, 1, [&](int nx, int ny) {
@@ -48,14 +54,89 @@
             return;
         }
         const int newG = g + cell->getCost(unit);
+        // Costs are never negative (a negative cost makes a tile inaccessible), so whatever lies
+        // behind a tile beyond the ceiling is beyond it too.
+        if (newG > maxCost) {
+            return;
+        }
         // An equal cost keeps the earlier parent: a tile open at 5 ignores another route of 5 and
         // is reopened by one of 4.
         if (entry.state == 2 && newG >= entry.g) {
             return;
         }
         space.open(nx, ny, newG, estimate(nx, ny), x, y);
-        opened(cell, newG);
+        opened(cell);
     });
+}
+
+// What a path search asks of the cells, whichever target it runs for.
+struct PathQuery {
+    IMapUnit* unit;
+    bool useOwnerView;
+    bool ignoreUnits;
+    IAiKnownUnits* aiData;
+};
+
+// Searches the cheapest path that costs at most `maxCost`; start and target are different cells of
+// the grid. On success the target's node in the grid's search space holds the cost and its parents
+// lead back to the start, until the next search begins.
+bool searchPath(HexGrid* grid, const PathQuery& query, int startX, int startY, int targetX, int targetY,
+                int maxCost)
+{
+    const HexCell* target = grid->getCell(targetX, targetY);
+    PathSearchSpace& space = grid->getSearchSpace();
+    space.begin(grid->getWidth(), grid->getHeight());
+    AStarEntry& start = space.at(startX, startY);
+    start.state = 1;
+    start.g = 0;
+    start.h = PathFinder::getDistance(startX, startY, targetX, targetY);
+    int x = startX;
+    int y = startY;
+    for (;;) {
+        openNeighbours(
+            grid, space, query.unit, x, y, maxCost,
+            [&](const HexCell* cell) {
+                return cell->isAccessibleByUnit(query.unit, query.useOwnerView, query.ignoreUnits, target,
+                                                query.aiData);
+            },
+            [&](int nx, int ny) { return PathFinder::getDistance(nx, ny, targetX, targetY); },
+            [](HexCell*) {});
+        if (!space.popLowest(x, y)) {
+            return false;
+        }
+        space.at(x, y).state = 1;
+        // The target is accepted when popped, not when first opened, since a cheaper route to it
+        // could still turn up until then.
+        if (x == targetX && y == targetY) {
+            return true;
+        }
+    }
+}
+
+// The path a successful searchPath left in `space`, as a new array (delete[]) of column and row
+// pairs; `count` becomes the number of ints in it.
+int* copyPath(PathSearchSpace& space, int targetX, int targetY, int& count)
+{
+    int steps = 0;
+    // The start has no parent, which ends the walk back.
+    for (int x = targetX, y = targetY; space.at(x, y).parentX >= 0; ++steps) {
+        const AStarEntry& entry = space.at(x, y);
+        x = entry.parentX;
+        y = entry.parentY;
+    }
+    count = 2 * steps;
+    int* path = new int[count];
+    // Parents lead backwards, so the array is filled from its end: with three steps the target
+    // lands at indices 4 and 5, the first step at 0 and 1.
+    int i = count;
+    for (int x = targetX, y = targetY; i > 0;) {
+        const AStarEntry& entry = space.at(x, y);
+        path[--i] = y;
+        path[--i] = x;
+        x = entry.parentX;
+        y = entry.parentY;
+    }
+    return path;
 }
 
 }  // namespace
@@ -182,64 +263,21 @@
         return;
     }
 
-    const HexCell* target = grid->getCell(targetX, targetY);
+    // The limit is no ceiling for the search, since a path beyond it still has to report its cost.
+    const PathQuery query{unit, useOwnerView, ignoreUnits, aiData};
+    if (!searchPath(grid, query, startX, startY, targetX, targetY, kAnyCost)) {
+        // `cost` keeps what the caller put there.
+        result = kPathNotFound;
+        return;
+    }
     PathSearchSpace& space = grid->getSearchSpace();
-    space.begin(grid->getWidth(), grid->getHeight());
-    AStarEntry& start = space.at(startX, startY);
-    start.state = 1;
-    start.g = 0;
-    start.h = getDistance(startX, startY, targetX, targetY);
-    int x = startX;
-    int y = startY;
-    for (;;) {
-        openNeighbours(
-            grid, space, unit, x, y,
-            [&](const HexCell* cell) {
-                return cell->isAccessibleByUnit(unit, useOwnerView, ignoreUnits, target, aiData);
-            },
-            [&](int nx, int ny) { return getDistance(nx, ny, targetX, targetY); }, [](HexCell*, int) {});
-        if (!space.popLowest(x, y)) {
-            result = kPathNotFound;
-            return;
-        }
-        AStarEntry& chosen = space.at(x, y);
-        chosen.state = 1;
-        // The target is accepted when popped, not when first opened, since a cheaper route to it
-        // could still turn up until then.
-        if (x == targetX && y == targetY) {
-            break;
-        }
-    }
-
     cost = space.at(targetX, targetY).g;
     // A cost equal to the limit passes. Beyond it, `cost` still reports what the path would take.
     if (!ignoreLimit && cost > limit) {
         result = kPathNotFound;
         return;
     }
-    int steps = 0;
-    for (int cx = targetX, cy = targetY; cx >= 0;) {
-        const AStarEntry& entry = space.at(cx, cy);
-        // The start has no parent, which ends the walk back.
-        if (entry.parentX < 0) {
-            break;
-        }
-        ++steps;
-        cx = entry.parentX;
-        cy = entry.parentY;
-    }
-    path = new int[2 * steps];
-    count = 2 * steps;
-    // Parents lead backwards, so the array is filled from its end: with three steps the target
-    // lands at indices 4 and 5, the first step at 0 and 1.
-    int i = count;
-    for (int cx = targetX, cy = targetY; i > 0;) {
-        const AStarEntry& entry = space.at(cx, cy);
-        path[--i] = cy;
-        path[--i] = cx;
-        cx = entry.parentX;
-        cy = entry.parentY;
-    }
+    path = copyPath(space, targetX, targetY, count);
     result = kPathFound;
 }
 
@@ -252,24 +290,49 @@
     // Doubles as a ceiling: a path costing 10000 or more is not taken, and this value remains when
     // nothing is found.
     cost = 10000;
-    forEachTileInRange(target->getMapColumn(), target->getMapRow(), 1, [&](int x, int y) {
-        int* found = nullptr;
-        int foundCount = 0;
-        int foundResult = kPathNotFound;
-        int foundCost = 0;
-        findPath(unit, unit->getMapColumn(), unit->getMapRow(), x, y, ignoreLimit, limit, true, false,
-                 found, foundCount, foundResult, foundCost, aiData);
-        // On a tie the tile tried first wins. The losing array is freed in either branch, so one
-        // at most reaches the caller.
-        if (foundResult == kPathFound && foundCost < cost) {
-            delete[] path;
-            path = found;
-            count = foundCount;
-            cost = foundCost;
-            result = kPathFound;
-        } else {
-            delete[] found;
-        }
+    HexGrid* grid = HexGrid::currentGrid;
+    const int startX = unit->getMapColumn();
+    const int startY = unit->getMapRow();
+    const int column = target->getMapColumn();
+    const int row = target->getMapRow();
+    const PathQuery query{unit, true, false, aiData};
+    // The most a path may cost to be taken: it falls with each path found, so that the searches for
+    // the tiles after it give up as soon as they cannot do better.
+    int maxCost = cost - 1;
+    if (!ignoreLimit) {
+        maxCost = std::min(maxCost, limit);
+    }
+    // A unit already beside the target pays nothing for its own tile, so a tile tried before that
+    // one can win only at cost 0.
+    if (getDistance(startX, startY, column, row) <= 1) {
+        maxCost = std::min(maxCost, 0);
+    }
+    forEachTileInRange(column, row, 1, [&](int x, int y) {
+        if (x == startX && y == startY) {
+            // Staying put is found with a null path, whatever the limit.
+            if (cost > 0) {
+                delete[] path;
+                path = nullptr;
+                count = 0;
+                cost = 0;
+                result = kPathFound;
+                maxCost = -1;
+            }
+            return;
+        }
+        // A null grid makes isTileAccessible false, so the || stops before the grid is used.
+        if (maxCost < 0 || !isTileAccessible(x, y, unit, x, y, true, false, aiData) ||
+            grid->getCell(startX, startY) == nullptr ||
+            !searchPath(grid, query, startX, startY, x, y, maxCost)) {
+            return;
+        }
+        PathSearchSpace& space = grid->getSearchSpace();
+        delete[] path;
+        path = copyPath(space, x, y, count);
+        cost = space.at(x, y).g;
+        result = kPathFound;
+        // One less than this cost, so on a tie the tile tried first wins.
+        maxCost = cost - 1;
     });
 }
 
@@ -284,11 +347,12 @@
         return reachable;
     }
     reachable.insert(own);
-    const int actionPoints = unit->getCurrentActionPoints();
-    const bool usesFuel = unit->consumesFuel();
-    // The 0 for a unit without fuel use is no empty tank; `usesFuel` keeps it out of the
-    // comparison.
-    const int fuel = usesFuel ? unit->getCurrentFuel() : 0;
+    // Action points and fuel are spent alike, so the scarcer one bounds the search: with 4 action
+    // points and 2 fuel it goes no further than cost 2. Without fuel use only the points count.
+    int maxCost = unit->getCurrentActionPoints();
+    if (unit->consumesFuel()) {
+        maxCost = std::min(maxCost, unit->getCurrentFuel());
+    }
 
     PathSearchSpace& space = grid->getSearchSpace();
     space.begin(grid->getWidth(), grid->getHeight());
@@ -298,21 +362,19 @@
     int y = startY;
     for (;;) {
         openNeighbours(
-            grid, space, unit, x, y,
+            grid, space, unit, x, y, maxCost,
             [&](const HexCell* cell) { return OrderRules::mayPass(cell, unit, true); },
             [](int, int) { return 0; },
-            [&](HexCell* cell, int cost) {
+            [&](HexCell* cell) {
                 // A cell with visible units stays open to the search, so cells behind it can be
-                // reached, but is no place to stop. With 4 action points and 2 fuel, a cell at
-                // cost 3 is left out. A cell first opened too dear can still join when reopened at
-                // a lower cost.
-                if (cost <= actionPoints && (!usesFuel || cost <= fuel) && !cell->hasVisibleUnits()) {
+                // reached, but is no place to stop. A cell first met too dear is not opened then
+                // and can still join when a cheaper route meets it.
+                if (!cell->hasVisibleUnits()) {
                     reachable.insert(cell);
                 }
             });
-        // Costs are never negative (a negative cost makes a tile inaccessible), so once the
-        // cheapest open node is beyond the action points no later node can join the result.
-        if (!space.popLowest(x, y) || space.at(x, y).g > actionPoints) {
+        // Only affordable cells are ever queued, so the search is over when none is left.
+        if (!space.popLowest(x, y)) {
             return reachable;
         }
         space.at(x, y).state = 1;
